The ToDateTime tests barely check weekday and dayOfYear in leap years. The leap day row has index 59, which a day count that ignores leap years also gives, and a round trip through FromDateTime ignores both fields. Please pin dates around the leap day and year end, and check that both fields advance correctly day by day from 1902 to the start of 2038.

The leap day row in the ToDateTime table is 2024-02-29 with dayOfYear 59. That index is 31 days of January plus 28 earlier days of February, so it comes out the same whether or not the code knows that the year is a leap year. An error in dayOfYear only shows from 1 March of a leap year onwards. The round-trip test cannot make up for this, because FromDateTime ignores weekday and dayOfYear by contract, so a wrong value in either field still returns the same timestamp.

A concrete example is a conversion that adds up common-year month lengths to get dayOfYear. For 2024-02-29 it gives 31 + 29 - 1 = 59, and the present row accepts it. For 2000-12-31 it gives 334 + 31 - 1 = 364, while the right value is 365, the top of the range documented for the field. A new row at 31622399 seconds expects 365 and Sunday, so it fails on that mistake. The next row, one second later, expects 2001-01-01, a Monday with index 0. I also add 2000-02-29, because a century year is where a simplified leap rule goes wrong, and 2001-03-01, whose index is 59 because that February has 28 days.

Fixed rows are readable but sparse, so I pair them with a property. A new test walks midnight by midnight from 1902-01-01 to 2038-01-01 and compares each day with the one before. The weekday must go up by one modulo 7. Within a year dayOfYear must go up by one, and at a change of year the finished year must have ended at 365 or 364 and the new one must start at 0. I prefer this to computing the expected fields from scratch, since that would put a second calendar implementation into the test. The fixed rows supply the absolute weekdays that a purely relative check lacks.

The bounds need care, because ToDateTime clamps seconds to the signed 32-bit range since 1970. From 1902-01-01 to 2000-01-01 there are 98 * 365 + 24 = 35794 days, and from there to 2038-01-01 there are 38 * 365 + 10 = 13880. The walk reads one extra day first, 1901-12-31, which is -3092688000 seconds and still above the lower limit of -3094168448. The last day is 1199232000 seconds, below the upper limit of 1200798847. No sample is clamped, and the products with kSecond fit in int64_t as long as the constant is cast first. Within these years every year divisible by four is a leap year, 2000 included, so the year-length check needs no century rule.

The walk is about fifty thousand conversions, which should be cheap. I use ASSERT_EQ inside the loop so that a single wrong day stops the test instead of flooding the output, and I print the day number with each failure. After the loop I check that the walk ended in 2038 at index 0, which also confirms the upper day count itself.

@@ -71,6 +71,11 @@
         {"below it stays", -3094168453 * int64_t(kSecond), {1901, 12, 13, 20, 45, 52, 0, 5, 346}},
         {"one second above it", -3094168447 * int64_t(kSecond), {1901, 12, 13, 20, 45, 53, 0, 5, 346}},
         {"leap day", 762525296 * int64_t(kSecond) + 123, {2024, 2, 29, 12, 34, 56, 123, 4, 59}},
+        // 2000 is divisible by 400 and so a leap year; only such a year has a day 365.
+        {"leap day of a century year", 5097600 * int64_t(kSecond), {2000, 2, 29, 0, 0, 0, 0, 2, 59}},
+        {"last second of a leap year", 31622399 * int64_t(kSecond), {2000, 12, 31, 23, 59, 59, 0, 0, 365}},
+        {"first second after a leap year", 31622400 * int64_t(kSecond), {2001, 1, 1, 0, 0, 0, 0, 1, 0}},
+        {"first of March in a common year", 36720000 * int64_t(kSecond), {2001, 3, 1, 0, 0, 0, 0, 4, 59}},
     };
     for (const CalendarCase& c : cases) {
         DateTime d{};
@@ -136,6 +141,32 @@
     d.weekday = 3;
     d.dayOfYear = 200;
     EXPECT_EQ(Time::FromDateTime(d), 86400 * kSecond);
+}
+
+// The round trip cannot check these two fields, because FromDateTime ignores them.
+TEST(TimeCalendar, WeekdayAndDayOfYearAdvanceDayByDay)
+{
+    // Day numbers count from 2000-01-01: -35794 is 1902-01-01 and 13880 is 2038-01-01.
+    const int64_t first = -35794;
+    const int64_t last = 13880;
+    const int64_t nanosecondsPerDay = 86400 * int64_t(kSecond);
+    DateTime previous{};
+    Time::ToDateTime(FromSigned((first - 1) * nanosecondsPerDay), previous);
+    for (int64_t day = first; day <= last; ++day) {
+        DateTime d{};
+        Time::ToDateTime(FromSigned(day * nanosecondsPerDay), d);
+        ASSERT_EQ(d.weekday, (previous.weekday + 1) % 7) << "day " << day;
+        if (d.year == previous.year) {
+            ASSERT_EQ(d.dayOfYear, previous.dayOfYear + 1) << "day " << day;
+        } else {
+            // Between 1901 and 2038 every year divisible by 4 is a leap year, 2000 included.
+            ASSERT_EQ(previous.dayOfYear, previous.year % 4 == 0 ? 365 : 364) << "day " << day;
+            ASSERT_EQ(d.dayOfYear, 0) << "day " << day;
+        }
+        previous = d;
+    }
+    EXPECT_EQ(previous.year, 2038);
+    EXPECT_EQ(previous.dayOfYear, 0);
 }
 
 TEST(TimeCalendar, ConversionsRoundTripInsideTheRepresentableRange)
